Readers that forward into the page from several threads can together send more than the bound allows. `forward()` looks for room, but the script is counted only later, so several readers can go on using the same free space. A bound of one to three calls is also not kept by a single reader, which goes on at once when the bound is reached. Forwarded calls should never take the calls in flight past the bound, and bytes should pass it by less than one script. A held-back reader should still resume after a quarter is free, and `js()` must still never wait.

The purpose of `forward()` is to make a reader wait while the page has as much in flight as the bound allows. Today it does this in two steps. It takes `mutex_`, compares `inFlight_` with `maxCalls_` and `maxBytes_`, and waits on `room_` if needed. Then it releases the lock and calls `js()`, which takes the same mutex again to increase `inFlight_`. Between the two critical sections, the decision to send exists only in the thread that made it.

With one reader this gap is harmless, because nobody else decides on the same numbers. With several it is a classic check-then-act race. I know that the engine forwards the event lines of a run through the run's page. Several runs probably do so at the same time from their own reader threads, so the race is reachable in ordinary use and not only in a contrived test.

The simplest case is at the edge of the bound. With 4095 calls in flight and a bound of 4096, two readers can each find `inFlight_.calls >= maxCalls_` false and leave the block. Both then call `js()`, and 4097 calls are in flight. The error is small here, since it grows only with the number of readers.

The byte bound suffers more. Take the bound of 16 MiB and three held-back readers, each with a script of 5 MiB. When the page gets down to 11 MiB, `done()` sees `hasRoom()`, because 11 MiB is not more than the 12 MiB left after taking off a quarter, and it calls `notify_all()`. Each reader can evaluate the predicate before any of the others has reached `js()`, so all three go on and 26 MiB is in flight. If the count is taken under the lock that made the decision, the first reader brings the total to 16 MiB, and the other two find the bound reached and wait again.

There is a second weakness in the same lines, which needs only one reader. The wait uses `hasRoom()` as its predicate, and `hasRoom()` compares with `maxCalls_ - maxCalls_ / 4`. For a bound of 2 the division gives 0, so the limit for going on is 2 calls, which is exactly the state that made the reader wait. The predicate is true on entry, `wait` returns at once, and a third call goes out. Any call bound from 1 to 3 behaves this way, and so does a byte bound that small.

The core of the solution is to decide and to count in one critical section. `forward()` therefore has to record its own script before it unlocks, and it can no longer delegate to `js()`, which would count the script again. It has to post the evaluation itself, with the generation read under the same lock. That duplicates a short `postToMain` call, which I accept. A shared private method would have to be declared in the class, and the fix does not justify touching the header. The counting itself goes into a small file-local function, so that `js()` and `forward()` cannot drift apart on when `lastProgress_` is set.

Counting under the lock while keeping `hasRoom()` as the wait predicate would be correct for larger bounds, but it would serve several readers badly. The first reader to wake at exactly three quarters would add one call and make the predicate false for all the others. It could then fill the whole quarter alone while they slept. The free quarter is meant to let calls go out in runs, and I see no reason to reserve it for a single reader.

So I separate the two questions. Whether a reader must be held back is asked against the full bound, by a helper named `atBound`. Whether it is time to wake readers is asked with `hasRoom()`, by the code that notifies. A held-back reader waits without a predicate and, after each wake-up, checks only whether the bound is reached again. Woken readers can then share the free quarter until it is used up, and one that comes too late waits for the next notification.

This makes the notifying side responsible for the quarter, so I check each place that calls `notify_all()`. `done()` already returns early unless `hasRoom()` holds. `forgetInFlight()` empties `inFlight_`, and nothing in flight is room under any bound. `setBound()` is the exception, because it notifies unconditionally and relies on the predicate to send readers back to sleep. Without a check of its own, raising the bound from 8 to 9 with 8 calls in flight would release a reader that stays held back today. It therefore has to return early when `hasRoom()` is false.

A wake-up must not get lost either. A reader waits only while calls are in flight, and each completion of the current generation passes through `done()`, which notifies whenever there is room and `waiting_` is not zero. Since `waiting_` stays incremented until the reader really goes on, a reader that woke and found the bound reached again is still counted as waiting. For the same reason, `forwardWaiting()` keeps answering true for it.

A bound of zero needs care. Compared literally, `inFlight_.calls >= maxCalls_` is true even with nothing in flight. Today the predicate rescues that case, since 0 is not more than 0. Waiting without a predicate would block forever, because no completion would ever come. The helper therefore never reports the bound as reached while no calls are in flight. That also states the rule that a script can always go to an idle page.

A condition variable may also wake without a notification. With the new loop, such a wake-up can let a reader go on when there is space below the bound but not yet a quarter of it. The cost is that the reader's calls resume early, and the bound still holds because the check runs under the lock. Preventing it would need an extra member in the class, which seems out of proportion.

What stays open is deliberate. A script is admitted by what is already in flight, not by its own size, so the byte total can pass the bound by less than one script. Checking the size as well would leave a script larger than the whole bound waiting until the page is idle. `js()` still counts without waiting, so its calls can exceed the bound as they can today. A single reader with a bound of 8 still stops at 8 calls and is woken at 6.

A test should pin down both defects. For the race, several threads forward under a small bound while the main loop is not running, and `inFlight().calls` must equal the bound once readers are waiting. It must not exceed the bound while the loop drains the rest. For the small bound, `setBound(2, ...)` with two calls in flight must leave a third `forward()` waiting until one call completes. A bound of zero with an idle page must still let a script through.

@@ -3,6 +3,26 @@
 #include "platform/queue.h"
 
 namespace tarsel::bridge {
+
+namespace {
+
+// Whether a reader is to be held back with this much in flight. While
+// nothing is in flight there is no completion to wait for: a script may
+// always go then, however small the bound.
+bool atBound(const Page::InFlight& inFlight, size_t maxCalls, size_t maxBytes) {
+  if (inFlight.calls == 0) return false;
+  return inFlight.calls >= maxCalls || inFlight.bytes >= maxBytes;
+}
+
+// Under the page's lock: counts one more script as sent. Calls beginning to
+// be in flight count as progress.
+void countSent(Page::InFlight& inFlight, Page::Clock::time_point& lastProgress, size_t bytes) {
+  if (inFlight.calls == 0) lastProgress = Page::Clock::now();
+  ++inFlight.calls;
+  inFlight.bytes += bytes;
+}
+
+}  // namespace
 
 void Page::attach(platform::WebView* view) {
   // The view detached may be gone already: it is not called again.
@@ -24,8 +44,7 @@
   uint64_t generation;
   {
     std::lock_guard lock(mutex_);
-    if (inFlight_.calls++ == 0) lastProgress_ = Clock::now();
-    inFlight_.bytes += script.size();
+    countSent(inFlight_, lastProgress_, script.size());
     generation = generation_;
   }
   platform::postToMain(
@@ -35,20 +54,34 @@
 }
 
 void Page::forward(std::string script) const {
+  uint64_t generation;
   {
     std::unique_lock lock(mutex_);
-    if (inFlight_.calls >= maxCalls_ || inFlight_.bytes >= maxBytes_) {
-      // Once held back, the reader goes on when the page has taken a
-      // quarter of the bound, not at each single completion: the page then
-      // gets its calls in runs, and neither thread wakes for every call.
+    if (atBound(inFlight_, maxCalls_, maxBytes_)) {
+      // Readers are woken only when hasRoom(). Those woken together share
+      // that room up to the bound; one that finds it used up waits for the
+      // next time. A spurious wake-up lets a reader go on early at worst,
+      // never past the bound.
       ++waiting_;
-      room_.wait(lock, [&] { return hasRoom(); });
+      do {
+        room_.wait(lock);
+      } while (atBound(inFlight_, maxCalls_, maxBytes_));
       --waiting_;
     }
+    // Counted under the same lock that found the room, so that no other
+    // reader goes on for the same room.
+    countSent(inFlight_, lastProgress_, script.size());
+    generation = generation_;
   }
-  js(std::move(script));
+  platform::postToMain([self = shared_from_this(), generation, script = std::move(script)] {
+    self->evaluate(generation, script, nullptr);
+  });
 }
 
+// Once held back, a reader goes on when the page has taken a quarter of the
+// bound, not at each single completion: the page then gets its calls in
+// runs, and neither thread wakes for every call. Whoever notifies room_
+// checks this first; the reader itself checks only the bound.
 bool Page::hasRoom() const {
   return inFlight_.calls <= maxCalls_ - maxCalls_ / 4 && inFlight_.bytes <= maxBytes_ - maxBytes_ / 4;
 }
@@ -89,6 +122,8 @@
     --inFlight_.calls;
     inFlight_.bytes -= bytes;
     lastProgress_ = Clock::now();
+    // Every completion from here on notifies again while a reader waits, so
+    // one that finds the room used up misses nothing.
     if (waiting_ == 0 || !hasRoom()) return;
   }
   room_.notify_all();
@@ -100,6 +135,7 @@
     // Scripts still in the main queue are given up too: they count as
     // done, and their completions no longer count.
     ++generation_;
+    // Nothing in flight is room under any bound: the readers may wake.
     inFlight_ = {};
   }
   room_.notify_all();
@@ -115,6 +151,9 @@
     std::lock_guard lock(mutex_);
     maxCalls_ = calls;
     maxBytes_ = bytes;
+    // Without room under the new bound the readers stay held back; a later
+    // completion wakes them.
+    if (!hasRoom()) return;
   }
   room_.notify_all();
 }
